A power profile daemon can own its bus name before its object is there to answer. Reading it then fails, and the program treats the daemon as absent until the name changes owner, so the profile menu stays hidden although the daemon is running. Such a daemon should be read again for a few seconds and picked up once it answers. A daemon that is not running must not be polled.

`answered()` has three outcomes for a reply that belongs to the current search. A `GetAll` answer with signature `a{sv}` makes that daemon the one followed, any other reply moves on to the next daemon, and after the last one it calls `forget()`. The last branch does not look at why the reading failed. A daemon that is not running and one that owns its name but has not registered its object yet therefore end the same way. The first case is harmless, because the daemon's start will bring an owner change. In the second case the owner change has probably already happened and triggered this very search, so nothing prompts another one. The profile menu hides itself while `isAvailable()` is false, so the user would miss it for as long as that daemon keeps its name.

The D-Bus error tells the two cases apart. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that somebody received the call but does not serve the object or the interface yet. `ServiceUnknown` means that nobody has the name. I retry on the first three alone, so an absent daemon is still not polled. Retrying after any failure would be simpler, but it would keep asking on systems that have no such daemon at all.

The decision has to cover the whole round and not just the last reply. Suppose the preferred daemon answers `UnknownObject` and the fallback then gives `ServiceUnknown`. Today the second reply leads to `forget()` and the search ends. With `notReady` carried over from index 0 to index 1, the same pair of replies still reaches `forget()`, but it also schedules another `resolve()` after 250 ms. If both replies are `ServiceUnknown`, `notReady` is false and no timer starts. Because `notReady` is computed afresh at index 0, an earlier round cannot influence a later one. If the fallback does answer, it is followed as before and no retry is needed.

The retries need a limit, since a name may belong to something that never offers the object. The delay doubles from 250 ms through 500, 1000 and 2000 to 4000 ms, which gives five further rounds spread over 7750 ms of waiting. A quick start is then noticed quickly, and a broken service is soon left alone. `retries` returns to 0 when a daemon answers and when a search ends without another try. The timer compares `asked` with `generation`, so it does nothing if a newer search has begun meanwhile. Using `this` as its context object also cancels it on destruction.

A test should own the preferred name without an object, register the object a little later, and expect `isAvailable()` to become true without any change of owner. A second test should leave the object out and check that the calls stop after the last retry. With neither name owned, one round should be all that happens. I still have to check that `resolve()` advances `generation`, because the guard in the timer relies on it.

@@ -5,10 +5,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 #include <optional>
 #include <utility>
@@ -134,6 +136,13 @@
     // Answers to an older search are dropped.
     quint64 generation = 0;
     bool resolveQueued = false;
+    // A daemon can have its name before its object answers: it is then asked
+    // again, at most maxRetries times, after a delay that doubles each time.
+    static constexpr int maxRetries = 5;
+    static constexpr int retryDelay = 250; // milliseconds
+    int retries = 0;
+    // Whether the current search met such a daemon.
+    bool notReady = false;
     std::optional<WantedHold> hold;
     std::optional<GrantedHold> granted;
     bool holdPending = false;
@@ -187,7 +196,13 @@
     if (asked != generation)
         return;
     const QDBusMessage reply = call->reply();
+    const QDBusError::ErrorType error = call->error().type();
+    const bool missing = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+            || error == QDBusError::UnknownMethod;
+    // Kept from one daemon to the next: the last may not be running at all.
+    notReady = missing || (index > 0 && notReady);
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}")) {
+        retries = 0;
         daemon = index;
         owner = reply.service();
         take(readDict(reply.arguments().constFirst()), true);
@@ -195,6 +210,17 @@
         ask(index + 1, asked);
     } else {
         forget();
+        if (notReady && retries < maxRetries) {
+            const int delay = retryDelay << retries;
+            ++retries;
+            QTimer::singleShot(delay, this, [this, asked] {
+                // Not when a newer search has begun meanwhile.
+                if (asked == generation)
+                    resolve();
+            });
+        } else {
+            retries = 0;
+        }
     }
 }
 
